Destroying a `CertificateWatch` can block for several seconds. If its thread is in the middle of a check against a service that accepts the connection but never answers, the destructor waits until that check reaches its five-second limit. An application that is closing appears to hang for that time, although nobody needs the result any more. Ending the watch should promptly abandon a check that is still connecting or in its TLS handshake. Direct callers of `fetch_verified_certificate` should see the same signature, time limit and error texts as they do today.

The delay comes from two facts that meet in the destructor. `run()` calls `fetch_verified_certificate` with a limit of five seconds, and the destructor joins the thread that makes this call. The comment above the destructor says so itself: the join waits for a fetch in progress. The stop flag is set under the mutex before the join, but the fetch has no access to that flag, so it carries on regardless.

Inside the fetch, exactly two things end the work. Either the chain of resolve, connect and handshake completes, or the `deadline` timer expires and closes the socket. A service that accepts the TCP connection and then sends nothing leaves the handshake pending, so only the timer can end it. What is missing is a third way to end, triggered by whoever owns the fetch.

Take a silent service and a watch destroyed one second after its fetch began. Under the present lines, the handshake stays pending for about four more seconds. Then `deadline` fires, the socket closes, and the thread can finish and be joined. With a stop question asked every 50 milliseconds, the socket is closed at the next tick, so the wait shrinks from about four seconds to roughly 50 milliseconds.

The most direct alternative is to post a cancellation into the `io_context` from the destructor. However, the `io_context` is a local variable of the fetch, so the watch would need a member through which to reach it. That means changing the class in its header and guarding the pointer's lifetime across threads. Asking a callback from inside the fetch avoids both, because every operation on the socket, the resolver and the timers stays on the one thread that runs `io.run()`.

Shortening the five-second limit is the other tempting choice, but it trades one problem for another. A slow service that verifies today after three seconds would then be reported as not answering. The limit describes how patient a check should be, while a stop request says that the result is unwanted, so I keep the two separate.

The public function has to keep its signature, since tests call it with an origin, a path and a limit. I therefore move its body into an internal function, `fetch_unless_stopped`, which takes one more argument, a `std::function<bool()>`. `fetch_verified_certificate` becomes a thin wrapper that passes an empty function. In that case the polling never starts, and the direct caller has the same two ways to end as before.

The polling itself is a second `steady_timer`, `stop_poll`, which re-arms itself through `poll_stop`. Each tick asks the question and, if the answer is yes, sets `stopped` and does what the deadline does: it closes the socket and cancels the resolver. Both timers share this step as `abandon`. An interval of 50 milliseconds is too short for a person to notice at shutdown, and with a five-second limit it means about a hundred cheap wakeups at most for a single fetch, as long as the pending step ends when the limit closes the socket.

A repeating timer brings a hazard that the single deadline does not have. Cancelling an Asio timer has no effect on a wait that has already elapsed and whose handler is queued, and that handler then runs with no error. If this happened to `stop_poll` just as the handshake completed, the handler would arm another wait with nobody left to cancel it, and `io.run()` would not return. The `finished` flag closes this gap: it is set when the chain ends, and the handler checks it together with the error code.

Every way the chain can end now has to cancel two timers and set that flag. The present code repeats the assignment to `failure` and the call to `deadline.cancel()` in three handlers, and tripling that bookkeeping invites a forgotten line. A small `finish` lambda holds it in one place, and the resolve, connect and handshake handlers all call it.

Name resolution needs extra care. Asio runs the system lookup on a background thread, and `resolver.cancel()` does not interrupt a lookup that has already started. Such a lookup can complete successfully after the cancel, and the present handler would then go on to connect. For a stopped fetch this would be bad, because the polling has already ended and the closed socket would simply be opened again. The resolve handler therefore also checks `expired` and `stopped`, and goes no further if either is set. The lookup itself still has to return, and I say so in the comment above the destructor instead of promising an immediate join.

Once `io.run()` returns, `stopped` is tested ahead of `expired` and `failure`. The reason is the one already given for `expired`: closing the socket leaves an error in `failure` that would hide the real cause. A stopped fetch returns its own error text and an empty `pem`. `run()` invokes `verified_` only for a non-empty `pem`, so an abandoned check reports no certificate. After that the loop probably reaches its own test of the stop flag and leaves at once, because the destructor's comment describes a test made before sleeping.

The question that `run()` passes in takes `mutex_` and reads `stopping_`. The flag is a plain `bool` written under that mutex, so reading it without the lock would be a data race. A deadlock would need the destructor to hold the mutex during the join. It should not, since the lock sits in an inner block of its own, but this is worth confirming. The lock is taken only briefly, once per tick.

A direct call is the second case to compare. With a limit of 200 milliseconds against the same silent service, the present lines close the socket when `deadline` fires and return "the account service did not answer in time". Under the new lines the function argument is empty, `poll_stop` is not called and `stopped` stays false, so the same timer fires and the same text comes back. When a handshake fails verification, `failure` is still set from the handshake handler and the exact reason is still taken from the verify result.

A test should listen on a local port, accept the connection and send nothing, then destroy a `CertificateWatch` once the connection has arrived. It should check that the destructor returns well under the five-second limit, for example within one second, and that the callback has not run. A companion test should call `fetch_verified_certificate` against the same listener with a short limit and expect the existing timeout text. Using a literal loopback address in both keeps the system resolver out of the measurement.

@@ -77,11 +77,20 @@
   return (base / "quillmote-account/tls/ca.pem").string();
 }
 
+namespace {
+
+// How often a fetch asks whether it is still wanted. This is about how long a stop request can go
+// unnoticed while connecting or in the handshake.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
 // Runs the connection on an io_context of its own in the calling thread, so the call blocks until
 // the handlers are done. Exceptions, such as an unreadable authority file, also end up in `error`.
-PresentedCertificate fetch_verified_certificate(const ServiceOrigin& origin,
-                                                const std::string& ca_pem_path,
-                                                std::chrono::milliseconds limit) {
+// `stop_requested` is asked on the calling thread as well, and a true answer abandons the
+// connection; an empty function leaves `limit` as the only bound.
+PresentedCertificate fetch_unless_stopped(const ServiceOrigin& origin,
+                                          const std::string& ca_pem_path,
+                                          std::chrono::milliseconds limit,
+                                          const std::function<bool()>& stop_requested) {
   PresentedCertificate out;
   try {
     ssl::context context(ssl::context::tls_client);
@@ -109,44 +118,73 @@
     }
 
     asio::steady_timer deadline(io, limit);
+    asio::steady_timer stop_poll(io);
     bool expired = false;
-    deadline.async_wait([&](boost::system::error_code ec) {
-      // An error means the timer was cancelled because the connection finished first. On expiry,
-      // closing the socket and cancelling the resolver make the pending step end with an error.
-      if (ec) return;
-      expired = true;
+    bool stopped = false;
+    bool finished = false;
+    // Closing the socket and cancelling the resolver make the pending step end with an error.
+    auto abandon = [&] {
       boost::system::error_code ignored;
       stream.lowest_layer().close(ignored);
       resolver.cancel();
+    };
+    deadline.async_wait([&](boost::system::error_code ec) {
+      // An error means the timer was cancelled because the connection finished first.
+      if (ec) return;
+      expired = true;
+      abandon();
     });
-
-    // Each way the chain below can end cancels the deadline; otherwise io.run() would keep waiting
-    // for the timer after the work is done.
+    std::function<void()> poll_stop = [&] {
+      stop_poll.expires_after(kStopPoll);
+      stop_poll.async_wait([&](boost::system::error_code ec) {
+        // A wait that has already elapsed can no longer be cancelled and arrives without an
+        // error, so `finished` is what keeps it from starting another one.
+        if (ec || finished) return;
+        if (stop_requested()) {
+          stopped = true;
+          abandon();
+          return;
+        }
+        poll_stop();
+      });
+    };
+    if (stop_requested) poll_stop();
+
+    // Each way the chain below can end goes through `finish`, which cancels both timers; otherwise
+    // io.run() would keep waiting for them after the work is done.
     boost::system::error_code failure;
+    auto finish = [&](boost::system::error_code ec) {
+      failure = ec;
+      finished = true;
+      deadline.cancel();
+      stop_poll.cancel();
+    };
     resolver.async_resolve(
         origin.host, origin.port, [&](boost::system::error_code ec, auto endpoints) {
-          if (ec) {
-            failure = ec;
-            deadline.cancel();
+          // A lookup that was already running can succeed even after the cancel. Connecting then
+          // would open the socket again with no timer left to close it.
+          if (ec || expired || stopped) {
+            finish(ec);
             return;
           }
           asio::async_connect(
               stream.lowest_layer(), endpoints, [&](boost::system::error_code ec, auto) {
                 if (ec) {
-                  failure = ec;
-                  deadline.cancel();
+                  finish(ec);
                   return;
                 }
-                stream.async_handshake(ssl::stream_base::client, [&](boost::system::error_code ec) {
-                  failure = ec;
-                  deadline.cancel();
-                });
+                stream.async_handshake(ssl::stream_base::client,
+                                       [&](boost::system::error_code ec) { finish(ec); });
               });
         });
     io.run();
 
-    // Tested before `failure`, because the forced close also leaves an error there that would hide
-    // the real cause.
+    // Both are tested before `failure`, because the forced close also leaves an error there that
+    // would hide the real cause.
+    if (stopped) {
+      out.error = "the certificate check was stopped";
+      return out;
+    }
     if (expired) {
       out.error = "the account service did not answer in time";
       return out;
@@ -180,6 +218,15 @@
   return out;
 }
 
+}  // namespace
+
+// A direct caller waits for the result itself, so there is nobody to ask for a stop.
+PresentedCertificate fetch_verified_certificate(const ServiceOrigin& origin,
+                                                const std::string& ca_pem_path,
+                                                std::chrono::milliseconds limit) {
+  return fetch_unless_stopped(origin, ca_pem_path, limit, {});
+}
+
 // The thread starts inside the initialiser list, so the members run() uses must be declared before
 // thread_ to be ready in time.
 CertificateWatch::CertificateWatch(ServiceOrigin origin, std::string ca_pem_path, Verified verified,
@@ -193,8 +240,10 @@
       thread_([this] { run(); }) {}
 
 // The flag is set under the mutex so that the thread cannot miss it between testing and sleeping.
-// The join waits for a fetch in progress, and the callback must not destroy the watch, since it
-// runs on that same thread.
+// A fetch that is connecting or in its handshake notices the flag within about kStopPoll, so the
+// join is short. A name lookup already handed to the system cannot be interrupted, and the join
+// waits for it to return. The callback must not destroy the watch, since it runs on that same
+// thread.
 CertificateWatch::~CertificateWatch() {
   {
     std::lock_guard lock(mutex_);
@@ -210,7 +259,12 @@
   // slower ones: without a service (or its authority) there is nothing to wait for.
   auto retry = retry_;
   for (;;) {
-    auto presented = fetch_verified_certificate(origin_, ca_pem_path_, std::chrono::seconds(5));
+    // The fetch asks for the flag itself; otherwise the destructor would wait out the whole limit
+    // when a service accepts the connection and then stays silent.
+    auto presented = fetch_unless_stopped(origin_, ca_pem_path_, std::chrono::seconds(5), [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    });
     // A failed fetch leaves `pem` empty and `last` as it was, so an outage neither withdraws the
     // known certificate nor reports it again afterwards.
     if (!presented.pem.empty() && presented.pem != last) {
